Several achievement tests expect that nothing happens, but they do not check the condition that makes that result meaningful. The test for a claimed goal reached again in timed mode passes even if the game never reaches the goal. The "second tap" check never taps. The claim that reopening an open list rebuilds nothing is only a comment. Make these tests, and the two about the trophy button and the repeated announcement, confirm their stated conditions. Also show that an unclaimed goal reached in timed mode is announced, so that a broken announcement there cannot pass as correct silence.

The weakness is the same in each of these tests: the final expectation is an absence, such as no popup, no extra booster or no number on the button. An absence can have several causes, and only one of them is the behaviour under test. The comments state the intended cause, but no check confirms it, so a regression that removes the cause leaves the test green.

The clearest case is the claimed goal that is reached again in timed mode. After `SetGameMode(GameMode::TIMED)` the test calls `PlayOneGame(60)`, and a comment says that the timed best passes 50. The checks that follow are only an empty popup list and a `CanClaimNum()` of 0. If the 60 points were never recorded for the timed mode, the goal would stay unreached, and both checks would still pass. The test would then say nothing about a claimed goal being reached again.

I need a value that differs between a claimed goal that is reached and one that is not. `CanClaimNum()` cannot provide it, because it is 0 in both states. `AchievementPopup::SortKey` can: a claimed goal has its percentage minus 2000 while it is unreached in the selected mode, and -1000 once it is reached. With a timed best of 0 the key is -2000 before the game. With 60 points against a goal of 50 it is -1000 afterwards. If the score is lost, the present lines pass, whereas the second new expectation sees -2000 and fails.

Checking the key before the game matters as well. The player already has a classic best that reaches this goal, so a mode switch that had no effect would give -1000 from the start. Expecting -2000 first proves that the goal really is open in the timed mode when play begins. I keep both existing checks after the game, since they still express the purpose of the test.

Even then, an announcement that never works outside the classic mode would satisfy that test. I therefore want a counterpart with an unclaimed goal. It uses `kThreeGoals`, a classic best of 600, a timed best of 0 and a save in which only goal 1 is claimed. Goal 2 is claimable in classic, so `CanClaimNum()` is 1 at launch and drops to 0 when timed is selected. After a game of 60 points it is 1 again, and `new_achievement` is the only open popup. A separate test is better than a second unclaimed goal in the existing one, because that goal would open the very popup whose absence is being checked.

The booster test has a comment about a second tap, but the code below it calls `Claim()` on the achievement directly. That is worth keeping, since it bypasses the button, but it does not exercise the input path. I add a real `Tap` at the position of the claim button, which is hidden by then. The transform still has its corners while its object is inactive, so the helper can compute the same centre as for the first tap.

The same block ignores the result of `Flush()`. This matters because `SaveManager` offers `StoreThen` so that a claim is stored before its reward is granted. If the flush failed, a duplicate reward could still be waiting, and the unchanged booster count would look correct. I assert the flush first and then check both the count in memory and the stored preference. With a starting count of 3, for example, both must be 5 after the repeated attempts, while a second grant would make them 7. The claimed count must remain 1 and the saved list must remain `[2]`, so a duplicate id in the save is caught too.

The next line opens the list while it is already open, and its comment says that nothing is rebuilt. I take the vector of row pointers before the call and compare it with the rows afterwards. Comparing ids would be weaker, because rebuilt rows could show the same ids in the same order. Destroyed objects keep their memory until the end of the frame, so rows created while the old ones are being replaced should not reuse their addresses.

The other two places need only small additions. The trophy test relies on goals that are far out of reach, yet an empty achievement table would also give a button without a number. Checking that two achievements are loaded and that none can be claimed rules that out. In the repeated announcement test, `CanClaimNum()` must be 2 both before and after `PlayOneGame(0)`. The missing popup then cannot be explained by rewards that have disappeared.

I considered adding a scroll to the tall-screen test for the same reason, but whether the popup resets a scrolled position still has to be checked, so I leave that test alone. The existing expectations all stay, and the fixture already provides the helpers I need. The new checks follow from behaviour that neighbouring tests or the engine's own declarations already establish, so they should hold for the program as it stands.

@@ -96,6 +96,10 @@
     EXPECT_FALSE(TrophyButton()->activeSelf());
     PlayOneGame(10);
     EXPECT_TRUE(TrophyButton()->activeSelf());
+    // Both goals are loaded and neither is reached, so the second game brought the button and not
+    // a reward.
+    ASSERT_EQ(Achievements().achievements.size(), 2u);
+    EXPECT_EQ(Achievements().CanClaimNum(), 0);
     // There is no reward waiting, so the button comes without its number.
     EXPECT_FALSE(Trophy().numberImage->activeSelf());
     // The count of finished games comes back from the save, so the button is there at once and no
@@ -136,7 +140,10 @@
     Seconds(0.5);
     // Both rewards are still unclaimed, yet a goal already announced does not bring the popup
     // back.
+    EXPECT_EQ(Achievements().CanClaimNum(), 2);
     PlayOneGame(0);
+    // The rewards still wait after the game, so the popup is not missing for want of them.
+    EXPECT_EQ(Achievements().CanClaimNum(), 2);
     EXPECT_TRUE(OpenPopups().empty());
 }
 
@@ -174,12 +181,23 @@
     // One of the two rewards has been taken, so the number drops from 2 to 1.
     EXPECT_EQ(Trophy().numberText->text(), "1");
 
-    // A second tap on the same row grants nothing.
+    // A second tap where the button was grants nothing, and neither does a second claim that goes
+    // past the button.
+    Tap(row->claimButton->transform());
     Achievements().achievements[1]->Claim();
-    Quillon::Common::SaveManager::Instance()->Flush();
+    // A reward may wait for its claim to reach the disk, so the flush has to succeed before the
+    // counts can show that nothing more was granted.
+    ASSERT_TRUE(Quillon::Common::SaveManager::Instance()->Flush());
     EXPECT_EQ(boosters->hintInfors[0].current, hammersBefore + 2);
-
+    EXPECT_EQ(Preferences::Instance().GetInt("ONE_BLOCK_DESTROY"), hammersBefore + 2);
+    // The claim is counted and stored once.
+    EXPECT_EQ(Achievements().ClaimedNum(), 1);
+    EXPECT_EQ(nlohmann::json::parse(ReadSave())["achievement"]["claimed"], nlohmann::json({2}));
+
+    // The very same row objects have to remain, not only the same ids.
+    const std::vector<AchievementItem*> rowsBefore = Rows();
     OpenList();  // already open: nothing is rebuilt
+    EXPECT_EQ(Rows(), rowsBefore);
     Popups().Hide("achievement");
     Seconds(0.5);
     OpenList();
@@ -283,9 +301,31 @@
     WriteSave(R"({"game":{"game_count":3,"play_records":[]},"achievement":{"claimed":[4]}})");
     LaunchMeta();
     Game().SetGameMode(GameMode::TIMED);
+    // The sort key tells whether a claimed goal is reached in the selected mode: its percentage
+    // minus 2000 while it is not, -1000 once it is. The timed best of 0 gives 0 - 2000.
+    auto& goal = *Achievements().achievements[0];
+    EXPECT_FLOAT_EQ(AchievementPopup::SortKey(goal), -2000.f);
     PlayOneGame(60);  // the timed best passes 50: the goal is reached again, nothing to claim
+    EXPECT_FLOAT_EQ(AchievementPopup::SortKey(goal), -1000.f);
     EXPECT_TRUE(OpenPopups().empty());
     EXPECT_EQ(Achievements().CanClaimNum(), 0);
+}
+
+// The counterpart of the test above: without the claim, the same crossing in the timed mode is
+// announced, so the silence there is due to the claim and not to the mode.
+TEST_F(AchievementTest, AnUnclaimedGoalReachedInAnotherModeIsAnnounced) {
+    WithAchievements(kThreeGoals);
+    SeedBestScores(600, 0, 0);
+    // Goal 1 is claimed and goal 3 is far off, so only goal 2, the 50 points, can be announced.
+    WriteSave(R"({"game":{"game_count":3,"play_records":[]},"achievement":{"claimed":[1]}})");
+    LaunchMeta();
+    // The first mode's 600 reaches goal 2, the timed best of 0 does not.
+    EXPECT_EQ(Achievements().CanClaimNum(), 1);
+    Game().SetGameMode(GameMode::TIMED);
+    EXPECT_EQ(Achievements().CanClaimNum(), 0);
+    PlayOneGame(60);
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>{"new_achievement"});
+    EXPECT_EQ(Achievements().CanClaimNum(), 1);
 }
 
 TEST_F(AchievementTest, TheListOpensAtTheTopOnATallScreen) {
